The tests for the XML text rules leave several promises in dfe/texto_xml.h unchecked. No well-formed text is expected to be unsigned, so counting a signature quoted in a comment or CDATA section, or a Signature of another namespace, would go unnoticed. We also want coverage for the same tags in a text that does not parse, for texts without an opening declaration coming back whole, and for UTF-8 text gaining the declaration once and staying the same on a second pass. These mistakes would alter or refuse a valid document. The component's behaviour stays as it is.

The header makes a two-part promise about Assinado. A text that parses is signed when its document holds a Signature element of the XML-DSig namespace, whatever the prefix. A text that does not parse is judged by its words. In the present table, the rows that parse are "signed" and "signed under a prefix", and both expect true. Every false comes from a text that is cut off. An Assinado that merely searched for the tag, and never parsed anything, would therefore satisfy the table.

That matters because the two kinds of wrong answer have different costs. The fallback deliberately leans towards true, so that a damaged text is not signed again. For a well-formed document the same leaning is a mistake: an unsigned NFe with a signature quoted in a comment would be treated as signed. The header names three places where the text only reads "<Signature": a comment, a CDATA section and an element of another namespace. I want each of them as a row that expects false.

For the comment and the CDATA section, I want to quote exactly the signature that makes the "signed" row true, because then only its position differs. At present that element is embedded in nua together with the NFe start and infNFe. I split it out as assinatura and build nua from it, so nua keeps the same value and its existing rows test the same text. Typing the element again inside each row would also work, but the copies could drift apart and the contrast would be lost.

Take "<NFe><!--" followed by assinatura and "--></NFe>". It parses, the comment holds no element, and the expected answer is false. Without the closing "</NFe>" the text does not parse, its words include "<Signature", and the header's rule gives true. Today neither text is checked. I add both, and the same pair for a Signature in "urn:outra", because the pair shows that the answer depends on whether the text parses and not on the characters alone. A row with the prefix sig declared on the root covers the positive side: the namespace has to be resolved from an ancestor, and the prefix is not the usual ds.

The fallback has two smaller details worth a row each. The header says "<signature" counts in any letter case, so "<NFe><SIGNATURE>" expects true. A cut-off text with no signature tag at all, "<NFe>" with only an infNFe inside, expects false. That second row guards against the easy shortcut of calling every unparsable text signed. The existing rows for a longer element name and for the bare word approach the same limit from another side, and they stay.

SemDeclaracao has a similar gap. The header says a byte-order mark and blanks go with the declaration, and that a text that does not open with a declaration comes back as it is. The mark and the blanks therefore have to stay when no declaration follows them. An implementation that trims first and looks for the declaration afterwards would turn " \r\n<a/>" into "<a/>", and the new row expects the input back unchanged. I also add a stylesheet instruction directly after a real declaration, an instruction after a comment, and a declaration quoted inside CDATA. In the first of these only the declaration and the line break go. The other two come back whole.

The loop over that table can check one more thing cheaply: each expected result, passed through SemDeclaracao again, must come back equal. No expected result opens with a complete declaration, so this follows directly from the header. It would catch a version that removes an instruction such as "<?xml-stylesheet" on a second pass.

For ParaUTF8, the neighbouring test already keeps a text that declares UTF-8 as it is. The header also says that any other text gets the UTF-8 declaration and that UTF-8 text is not converted a second time. The new test takes "<a>ç€</a>" without a declaration and expects kDeclaracaoUTF8 followed by the same bytes; reading those bytes as a single-byte encoding would garble both characters. With ISO-8859-1 declared, the byte E7 becomes ç, and a plain ASCII body only changes its declaration. Each result then goes through ParaUTF8 again and must not change, which rules out both a doubled declaration and a double conversion.

I leave some inputs out because the header does not settle them clearly enough for me to assert a result. One is a declaration that names no encoding, and another is a byte-order mark before undeclared text given to ParaUTF8. The header also mentions base::EXmlEncodingError for unreadable characters, but which bytes trigger it is decided in XmlBytesToUtf8 and still has to be checked there. Everything I do add rests on a sentence in the header or on a row that already exists, so the component itself needs no change.

@@ -24,8 +24,19 @@
       {"an instruction of its own in front", "<?xml-stylesheet href=\"n.xsl\"?><a/>",
        "<?xml-stylesheet href=\"n.xsl\"?><a/>"},
       {"a declaration that never ends", "<?xml version=\"1.0\"<a/>", "<?xml version=\"1.0\"<a/>"},
+      {"blanks with no declaration after them", " \r\n<a/>", " \r\n<a/>"},
+      {"a byte-order mark with no declaration after it", "\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<a/>"},
+      {"an instruction after the declaration", "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"n.xsl\"?><a/>",
+       "<?xml-stylesheet href=\"n.xsl\"?><a/>"},
+      {"an instruction after a comment", "<!--n--><?pi x?><a/>", "<!--n--><?pi x?><a/>"},
+      {"a declaration quoted in the document", "<a><![CDATA[<?xml version=\"1.0\"?>]]></a>",
+       "<a><![CDATA[<?xml version=\"1.0\"?>]]></a>"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(DUDeTextoXML::SemDeclaracao(c.texto), c.sem) << c.nome;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DUDeTextoXML::SemDeclaracao(c.texto), c.sem) << c.nome;
+    // What is left opens with no declaration: a second time takes nothing more.
+    EXPECT_EQ(DUDeTextoXML::SemDeclaracao(c.sem), c.sem) << c.nome << ", a second time";
+  }
 }
 
 TEST(TextoXML, TextThatIsNotUtf8LosesItsOwnDeclarationOnly) {
@@ -38,6 +49,29 @@
   // A text that declares UTF-8 is kept as it is.
   const std::string utf8 = std::string(kDeclaracaoUTF8) + "<a><?pi x?></a>";
   EXPECT_EQ(DUDeTextoXML::ParaUTF8(utf8), utf8);
+}
+
+// Whatever the text came with, it ends with one declaration, the UTF-8 one, and its
+// characters are converted once: the result given back to ParaUTF8 stays as it is.
+TEST(TextoXML, ParaUTF8DeclaresAndConvertsOnlyOnce) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::string corpo;
+  };
+  const Caso casos[] = {
+      {"UTF-8, no declaration", "<a>ç€</a>", "<a>ç€</a>"},
+      {"ASCII, no declaration", "<a>x</a>", "<a>x</a>"},
+      {"UTF-8, an instruction in front", "<?xml-stylesheet href=\"n.xsl\"?><a>ç</a>",
+       "<?xml-stylesheet href=\"n.xsl\"?><a>ç</a>"},
+      {"ASCII declared as Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>x</a>", "<a>x</a>"},
+      {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a>", "<a>ç</a>"},
+  };
+  for (const Caso& c : casos) {
+    const std::string utf8 = DUDeTextoXML::ParaUTF8(c.texto);
+    EXPECT_EQ(utf8, std::string(kDeclaracaoUTF8) + c.corpo) << c.nome;
+    EXPECT_EQ(DUDeTextoXML::ParaUTF8(utf8), utf8) << c.nome << ", a second time";
+  }
 }
 
 // The text is read as its byte-order mark or its declaration says before it is given
@@ -62,7 +96,8 @@
 // tag under any prefix makes it signed, so that it is refused rather than signed again.
 TEST(TextoXML, AssinadoIsWhatAParseOfTheWholeTextSays) {
   const std::string dsig = "http://www.w3.org/2000/09/xmldsig#";
-  const std::string nua = "<NFe><infNFe Id=\"NFe1\"/><Signature xmlns=\"" + dsig + "\"><SignedInfo/></Signature>";
+  const std::string assinatura = "<Signature xmlns=\"" + dsig + "\"><SignedInfo/></Signature>";
+  const std::string nua = "<NFe><infNFe Id=\"NFe1\"/>" + assinatura;
   const std::string ds = "<NFe><infNFe Id=\"NFe1\"/><ds:Signature xmlns:ds=\"" + dsig + "\"><ds:SignedInfo/></ds:Signature>";
   struct Caso {
     const char* nome;
@@ -72,6 +107,14 @@
   const Caso casos[] = {
       {"signed", nua + "</NFe>", true},
       {"signed under a prefix", ds + "</NFe>", true},
+      {"signed, the prefix declared on the root",
+       "<NFe xmlns:sig=\"" + dsig + "\"><infNFe Id=\"NFe1\"/><sig:Signature/></NFe>", true},
+      {"not signed", "<NFe><infNFe Id=\"NFe1\"/></NFe>", false},
+      // These parse, and what reads like a signature in them is none.
+      {"a signature in a comment", "<NFe><!--" + assinatura + "--></NFe>", false},
+      {"a signature in a CDATA section", "<NFe><infAdic><![CDATA[" + assinatura + "]]></infAdic></NFe>", false},
+      {"a Signature of another namespace", "<NFe><Signature xmlns=\"urn:outra\"/></NFe>", false},
+      {"a prefixed Signature of another namespace", "<NFe><ds:Signature xmlns:ds=\"urn:outra\"/></NFe>", false},
       {"cut off after the signature", nua, true},
       {"cut off after a prefixed signature", ds, true},
       {"content after the root", ds + "</NFe><NFe/>", true},
@@ -80,6 +123,11 @@
       {"cut off, a prefixed element of another name", "<NFe><ds:SignatureValue>", false},
       {"cut off, the word alone", "<NFe><infAdic>ds:Signature", false},
       {"a document type, the signature unprefixed", "<!DOCTYPE NFe>" + nua + "</NFe>", true},
+      // The same tags in a text that does not parse do count, wherever they stand.
+      {"cut off after a signature in a comment", "<NFe><!--" + assinatura + "-->", true},
+      {"cut off after a Signature of another namespace", "<NFe><Signature xmlns=\"urn:outra\"/>", true},
+      {"cut off, the tag in another letter case", "<NFe><SIGNATURE>", true},
+      {"cut off, no signature", "<NFe><infNFe Id=\"NFe1\"/>", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(DUDeTextoXML::Assinado(c.texto), c.assinado) << c.nome;
 }
